Lua scripts can only reach a group's members if they already know an id or a name. GetSize says how many members there are, but a script has no direct way to go over them, and it cannot ask for every member sharing one name. AddPlayer takes a player object, yet RemovePlayer and QueryPlayer only take an id or a name.

Please give groups a GetPlayers script method that returns the members as an array in the group's order, optionally limited to one name. RemovePlayer and QueryPlayer should also accept a player object and act on exactly that object. Existing calls must keep working unchanged.

The script table of KelGroup offers GetName, GetID, GetOwner, AddPlayer, RemovePlayer, QueryPlayer and GetSize. None of them returns the members. A script that wants to greet everyone in a group learns from GetSize that there are three members, but it then has to guess ids or remember names it has seen elsewhere. The C++ side has no such problem, because GetMembers and GetPlayers on KelGroup return the whole list.

The second gap is in how a member is named. ScriptQueryPlayer tests for LUA_TNUMBER and calls FindPlayerByID in that case; anything else goes through CheckScriptString into FindPlayerByName. ScriptRemovePlayer makes the same choice between id and name. A player object is a userdata, so it lands in the string reader, which probably raises a script error. A script can therefore add a player it holds, but it has to take that player apart again to remove it.

These two gaps belong together. As soon as a script can list members, it holds player objects, and the natural next step is to pass one of them back to the same group. Adding the list alone would leave scripts writing an extra GetID call around every removal, so I cover both under the single aim of letting scripts work with members as objects.

For the list I return a plain Lua array rather than a lookup by position. A position goes stale when a member is added or removed in the middle of a loop, and removing members while looping over them is an obvious use. The array is separate from the member list, so a script can walk it and call RemovePlayer on each entry without skipping anyone. The order is simply the order of GetMembers, and the class promises that members stay sorted by id.

The optional name answers a question QueryPlayer cannot. Two members may share a name, and a lookup by name returns just the first one. With a name as its argument, GetPlayers collects each member whose name matches. An absent or nil argument means no filter, so a script can pass through a variable that may be unset. When nothing matches, the result is an empty table, not nil, so a loop over it simply does nothing.

The header stays as it is, so a new member function on KelGroup is out of the question, and a ScriptMethodRecord only accepts member functions. Core::ScriptClass also accepts a table of ScriptFunctionRecord entries, which are free functions taking the object as their first parameter, and the announcement table already uses that form. I therefore write GetPlayers as a free function and turn the group's table into that kind.

That leaves the seven existing entries, which are still member functions. Writing a separate wrapper for each would be seven copies of one line. A small template, CallGroupMethod, takes the member function as a template argument and forwards the call, so each entry keeps its script name and runs the same method as today. The registration line below the table needs no change, because the type of the table selects the other ScriptClass constructor.

Another route would be to hang the list on an existing method, for example QueryPlayer with no arguments. Today that call returns no value at all, and a script may depend on it. A method named after what it returns is also easier to find, so I leave the call without arguments alone.

For the object form, ToPlayerArgument checks for LUA_TUSERDATA first and only then calls ToScriptObject, the reader ScriptAddPlayer probably relies on too. For a number or a string it returns null, and the code goes on to the existing id and name branches. A userdata that ToScriptObject does not accept as a player either raises there or still reaches the string reader, so it is not quietly taken for a name.

A player object should match by identity and not by id. If a script holds a different KelPlayer that happens to carry the id of a member, removing the member on its behalf would be a surprise. HoldsPlayer compares pointers, and RemoveMember is documented as taking out that player itself. Since RemoveMember returns nothing, ScriptRemovePlayer asks HoldsPlayer first and pushes that answer as the boolean result. QueryPlayer returns the same object when it is a member and nil otherwise, which also gives scripts a simple membership test.

GetPlayers has one trap. Pushing values or creating a table can raise a Lua error, and that leaves the function by longjmp, as Core_Script.h warns. A local copy of the member vector might then never be destroyed, and its references would leak. So I walk the vector through the reference that GetMembers returns and hold the name as a plain const char pointer. That string stays valid because the argument remains at index 1 for the whole call.

Take a group with members 1 "Red", 2 "Blue" and 4 "Blue". Today QueryPlayer("Blue") gives player 2, and nothing short of knowing the id 4 reaches the other one. With the change, GetPlayers() gives an array with players 1, 2 and 4 at positions 1, 2 and 3, GetPlayers("Blue") gives players 2 and 4 at positions 1 and 2, and GetPlayers("Green") gives an empty table. QueryPlayer("Blue") still gives player 2.

Now let a script hold player 4 as p. Today RemovePlayer(p) treats p as a name and probably fails with a script error. Afterwards it removes player 4 and returns true, and a second RemovePlayer(p) returns false, provided something else still keeps that player alive. RemovePlayer(4) and RemovePlayer("Blue") behave as before, because neither value is a userdata. Two comments also have to follow: the one in QueryPlayer that speaks only of id and name, and the one above the announcement table that says the group table holds member functions.

A test should pin down the array for an empty group, for several members added out of id order, and for a name shared by two members. It should remove members while walking the array and check that GetSize ends at 0. It should also pass a player object with the same id as a member but a different identity, and expect false from RemovePlayer and nil from QueryPlayer. Finally, a call to each of the seven older methods guards the switch to the new kind of table.

@@ -3,7 +3,9 @@
  * players, groups and session announcements to Lua. A KelGroup keeps its members in ascending id
  * order, restored by each AddPlayer, and its lookups are linear searches by id, name or address.
  * The script methods are thin wrappers over the same C++ methods, reached through the method
- * tables. Announcements reach scripts as fixed-size copies, detached from the KelBroadcast they
+ * tables. A script names a member of a group by id, by name or by the player object itself, and
+ * the group's GetPlayers hands it the members as an array, so it can walk a group it knows nothing
+ * about. Announcements reach scripts as fixed-size copies, detached from the KelBroadcast they
  * were made from.
  */
 #include "framework/Brightloom_NetworkPlayers.h"
@@ -191,6 +193,35 @@
 
 const char KelGroup::ScriptClassName[] = "KelGroup";
 
+namespace {
+
+// Reads the first argument of a script call as a player object. A number or a string gives null,
+// and the caller then goes on to read it as an id or a name.
+KelPlayer* ToPlayerArgument(lua_State* state)
+{
+    if (lua_type(state, 1) != LUA_TUSERDATA)
+        return nullptr;
+    return Core::ToScriptObject<KelPlayer>(state, 1);
+}
+
+// Asks for this very object, unlike KelGroup::HasPlayerID, which is content with an equal id.
+bool HoldsPlayer(const KelGroup& group, const KelPlayer* player)
+{
+    const std::vector<Core::Ptr<KelPlayer>>& members = group.GetMembers();
+    return std::any_of(members.begin(), members.end(),
+        [player](const Core::Ptr<KelPlayer>& member) { return member.Get() == player; });
+}
+
+// Lets a script method that is a member of KelGroup stand in a table of free functions. The method
+// is a template argument, so each one gets a plain function of its own.
+template <int (KelGroup::*Method)(lua_State*)>
+int CallGroupMethod(KelGroup& self, lua_State* state)
+{
+    return (self.*Method)(state);
+}
+
+} // namespace
+
 std::int32_t KelGroup::TakeGroupId()
 {
     // Increments before returning, so the first id is 1 and 0 is not given out at the start.
@@ -331,6 +362,13 @@
 {
     if (!Core::HasScriptArguments(state))
         return 0;
+    // A player object removes exactly that object; another member with the same id or name stays.
+    // RemoveMember does not say whether it found the player, so that is asked beforehand.
+    if (const KelPlayer* player = ToPlayerArgument(state)) {
+        const bool held = HoldsPlayer(*this, player);
+        RemoveMember(player);
+        return Core::PushScriptBoolean(state, held);
+    }
     bool removed = false;
     // Tests the actual Lua type, because lua_isnumber would also accept numeric strings. Here 7
     // removes by id and "7" removes the player of that name.
@@ -346,9 +384,12 @@
     if (!Core::HasScriptArguments(state))
         return 0;
     KelPlayer* player = nullptr;
-    // Chooses between id and name as ScriptRemovePlayer does. An unknown player gives nil, a call
-    // without arguments gives nothing.
-    if (lua_type(state, 1) == LUA_TNUMBER)
+    // Chooses between player object, id and name as ScriptRemovePlayer does. A player object comes
+    // back if it is a member itself. An unknown player gives nil, a call without arguments gives
+    // nothing.
+    if (KelPlayer* wanted = ToPlayerArgument(state))
+        player = HoldsPlayer(*this, wanted) ? wanted : nullptr;
+    else if (lua_type(state, 1) == LUA_TNUMBER)
         player = FindPlayerByID(Core::CheckScriptInteger(state, 1));
     else
         player = FindPlayerByName(Core::CheckScriptString(state, 1));
@@ -366,14 +407,42 @@
     return 1;
 }
 
-const Core::ScriptMethodRecord<KelGroup> kKelGroupScriptMethods[] = {
-    {"GetName", &KelGroup::ScriptGetName},
-    {"GetID", &KelGroup::ScriptGetID},
-    {"GetOwner", &KelGroup::ScriptGetOwner},
-    {"AddPlayer", &KelGroup::ScriptAddPlayer},
-    {"RemovePlayer", &KelGroup::ScriptRemovePlayer},
-    {"QueryPlayer", &KelGroup::ScriptQueryPlayer},
-    {"GetSize", &KelGroup::ScriptGetSize},
+namespace {
+
+// Returns a new array of the members, from position 1 on and in the group's order. With a name as
+// its argument it holds just the members of that name, of which there can be several; no match
+// gives an empty array. The array is the script's own: the script may add and remove players while
+// it walks it, and the array does not follow those changes.
+int GroupGetPlayers(KelGroup& self, lua_State* state)
+{
+    const char* name = lua_isnoneornil(state, 1) ? nullptr : Core::CheckScriptString(state, 1);
+    // Walks the group's own list, not a copy: the pushes below can raise a script error, which
+    // would skip the destructor of a copy and leave its references counted.
+    const std::vector<Core::Ptr<KelPlayer>>& members = self.GetMembers();
+    lua_createtable(state, name ? 0 : static_cast<int>(members.size()), 0);
+    int position = 0;
+    for (const Core::Ptr<KelPlayer>& member : members) {
+        if (name && member->GetName() != name)
+            continue;
+        member->PushToScript(state);
+        lua_rawseti(state, -2, ++position);
+    }
+    return 1;
+}
+
+} // namespace
+
+// A table holds either member functions or free functions. GetPlayers is a free function, so the
+// member functions enter through CallGroupMethod.
+const Core::ScriptFunctionRecord<KelGroup> kKelGroupScriptMethods[] = {
+    {"GetName", &CallGroupMethod<&KelGroup::ScriptGetName>},
+    {"GetID", &CallGroupMethod<&KelGroup::ScriptGetID>},
+    {"GetOwner", &CallGroupMethod<&KelGroup::ScriptGetOwner>},
+    {"AddPlayer", &CallGroupMethod<&KelGroup::ScriptAddPlayer>},
+    {"RemovePlayer", &CallGroupMethod<&KelGroup::ScriptRemovePlayer>},
+    {"QueryPlayer", &CallGroupMethod<&KelGroup::ScriptQueryPlayer>},
+    {"GetPlayers", &GroupGetPlayers},
+    {"GetSize", &CallGroupMethod<&KelGroup::ScriptGetSize>},
     {nullptr, nullptr},
 };
 static const Core::ScriptClass<KelGroup> s_kelGroupScript(KelGroup::ScriptClassName, kKelGroupScriptMethods);
@@ -440,8 +509,8 @@
     return Core::PushScriptBoolean(state, self.passwordProtected);
 }
 
-// These are free functions that receive the copy as self, unlike the member functions in the
-// player and group tables. The null pair again ends the list.
+// These are free functions that receive the copy as self, the form the group table uses as well;
+// the player table lists member functions instead. The null pair again ends the list.
 const Core::ScriptFunctionRecord<KelBroadcastScriptCopy> kKelBroadcastScriptMethods[] = {
     {"GetNetworkID", &BroadcastGetNetworkID},
     {"GetHostName", &BroadcastGetHostName},
